GetTableDefInfo and GetQueryDefInfo write into the caller's info field by field, so one info object used for several calls can mix two definitions. At the primary level, the dates, connect string, SQL text, validation rule or record count of an earlier call stay beside the new name. If the row count of a table raises, the info is left half overwritten. Each successful call should describe one definition, with whatever was not requested at its default value, including the query's ODBC timeout. A call that raises should leave the caller's info as it was.

GetTableDefInfo takes the caller's CDaoTableDefInfo by reference and assigns m_strName, m_lAttributes and m_bUpdatable straight into it. The remaining fields are assigned only when options contains AFX_DAO_SECONDARY_INFO. The comment in front of that condition admits the consequence: without this level, those fields keep whatever the caller's info held before. GetQueryDefInfo has the same shape, with the dates, m_strConnect and m_strSQL inside its own secondary block.

That is harmless for an info object declared just before the call, because its members start at their defaults. It goes wrong as soon as the object is reused, and walking the definitions by index with one info variable is the natural way to use this interface. The result then carries the name of one definition and the details of another, and nothing in it tells the caller which fields are current.

Take a query A whose SQL is SELECT * FROM t, read at the secondary level, followed by a query B read at the primary level into the same info. Under the present lines m_strName becomes B, while m_strSQL still reads SELECT * FROM t, and both dates and the connect string are also those of A. With the new lines m_strName is B, m_strSQL and m_strConnect are empty, and both dates are default-constructed.

There is a second way to get a mixed result, and it affects only the table call. At the secondary level it fills every definition field first and then prepares the SELECT count(*) statement. If Prepare raises, the caller's info already has the new name, attributes, dates and rule, while m_lRecordCount still has its old value. A caller that catches the exception and goes on is left with an object that describes no table correctly.

For example, suppose the info describes a table Orders with m_lRecordCount 12, and the next call asks for a table Parts whose count statement cannot be prepared. Today the exception leaves m_strName as Parts with a count of 12. With the new lines the exception leaves the info exactly as it was, so it still says Orders and 12, which is at least a consistent description.

The relation call already follows the stricter rule. It copies the relation whole and then empties the field pairs when the secondary level is not requested. Its comment even names the table and query calls as the exception. I take the relation behaviour as the right one, so the other two should follow it, and that comment has to change because its contrast no longer holds.

The shortest fix would be to assign a default info to the caller's object at the top of each call. I reject that for two reasons. It would make the failure case worse, since an exception would then leave the caller with a cleared or partly filled object. It would also break a call in which name points into the info itself, such as passing info.m_strName to refresh the same object. The reset would empty that string before it is used for the lookup, and the call would search for an empty name.

So the answer has to be built apart from the caller's object and assigned at the end. I put the building into two small functions in the anonymous namespace, TableInfoOf and QueryInfoOf, beside DateOf, which both of them use. Each one starts from a default-constructed info, fills the primary fields, returns early when the secondary level is absent, and otherwise fills the rest. Because the object starts from defaults, I need no list of fields to clear, and a field added to the structure later cannot be forgotten in such a list.

Both functions receive the result of CanUpdate as a parameter instead of reaching for the connection. That keeps them plain conversions from jet::TableMeta and jet::QueryMeta to the info types. The row count stays in GetTableDefInfo, since it needs the connection and is the one step that can fail after the definition has been read. It is written into the local value found, and info is assigned only after the count is finished.

The values for a requested level do not change. The updatable flag still needs a writable opening and no system bits, the connect string is still masked, and m_bReturnsRecords is still set for the same three query types. A count whose sqlite3_step yields no row still gives 0 and not an error. Turning that into an exception would be a separate decision about what callers should have to handle, so I leave it alone.

A zero in m_lRecordCount after a primary call now means that no count was requested, where it used to be possible to see the count of another table. One less obvious effect concerns m_nODBCTimeout in CDaoQueryDefInfo. Neither the old nor the new code reads it from the query, so until now a value the caller had put there survived the call. Since the whole object is replaced, it comes back as its declared default of 60. I consider that correct for an output object, but a caller could notice it, so it belongs in the request.

The not-found case needs no new code. TableInfo raises before anything is assigned, and the query loop assigns only after a name has matched. An unknown query name therefore ends in daoerr::ItemNotFound with the info untouched, as it does today. I state this in the comment above the query call, because it is now part of a rule that holds for failures in general.

Existing callers should be unaffected. The explorer's tree commands read queries by index at the default level, and the ODBC pre-connect code asks for a table with AFX_DAO_ALL_INFO. Neither appears to depend on leftovers from an earlier call, though it is worth checking that no other caller fills one info in two steps at different levels. The signatures stay the same, and the cost is one extra copy of a few strings, which is negligible next to reading the definitions.

Tests should reuse one info object deliberately. One case reads a query at the secondary level, then another at the primary level, and expects an empty m_strSQL and m_strConnect. A matching table case expects m_lRecordCount 0 and an empty m_strValidationRule after the primary call. A third passes info.m_strName as the name together with the same info and expects the same definition back. A fourth asks for a missing query and checks that the info is unchanged after the exception. If a count failure can be provoked in a fixture, it should be checked in the same way, because it is the only path that used to leave a half-written result.

@@ -2,7 +2,8 @@
  * Presents one engine connection as a database object that can be opened, queried about its
  * definitions and closed. Calls that need the connection reach it through Live, which raises an
  * error when there is none, while the plain state queries answer FALSE instead. Definitions are
- * read from the connection on each call and not cached here. Record sets register themselves with
+ * read from the connection on each call and not cached here, and an info call replaces the
+ * caller's info as a whole. Record sets register themselves with
  * the database, and Close shuts them before it lets the connection go. A workspace, where there is
  * one, is told of each successful opening and of the close.
  */
@@ -155,6 +156,45 @@
 // A stored 0 stands for no date and gives a default-constructed value.
 COleDateTime DateOf(double d) { return d ? COleDateTime(d) : COleDateTime(); }
 
+// This and QueryInfoOf start from a default info, so the parts that options does not ask for come
+// back at their defaults and not as an earlier call left them. The record count is not part of the
+// definition; GetTableDefInfo adds it.
+CDaoTableDefInfo TableInfoOf(const jet::TableMeta& m, BOOL canUpdate, DWORD options)
+{
+    CDaoTableDefInfo info;
+    info.m_strName = m.name;
+    info.m_lAttributes = m.attributes;
+    // Needs a writable opening and neither of the two system bits.
+    info.m_bUpdatable = canUpdate && !(m.attributes & dbSystemObject);
+    if (!(options & AFX_DAO_SECONDARY_INFO))
+        return info;
+    info.m_dateCreated = DateOf(m.created);
+    info.m_dateLastUpdated = DateOf(m.updated);
+    info.m_strSrcTableName = m.sourceTable;
+    // Masked so that a password in the link does not reach whoever displays the info.
+    info.m_strConnect = jet::MaskConnectPassword(m.connect);
+    info.m_strValidationRule = m.validationRule;
+    info.m_strValidationText = m.validationText;
+    return info;
+}
+
+CDaoQueryDefInfo QueryInfoOf(const jet::QueryMeta& q, BOOL canUpdate, DWORD options)
+{
+    CDaoQueryDefInfo info;
+    info.m_strName = q.name;
+    info.m_nType = q.type;
+    // An update query (48) returns no records; only these three types do.
+    info.m_bReturnsRecords = q.type == dbQSelect || q.type == dbQCrosstab || q.type == dbQSetOperation;
+    info.m_bUpdatable = canUpdate;
+    if (!(options & AFX_DAO_SECONDARY_INFO))
+        return info;
+    info.m_dateCreated = DateOf(q.created);
+    info.m_dateLastUpdated = DateOf(q.updated);
+    info.m_strConnect = jet::MaskConnectPassword(q.connect);
+    info.m_strSQL = q.sql;
+    return info;
+}
+
 } // namespace
 
 // Indexes run from 0 to this count less one. The list is read anew on each call, so an index holds
@@ -173,24 +213,16 @@
 {
     jet::JetConnection& c = Live();
     const jet::TableMeta m = c.TableInfo(CString(name));
-    info.m_strName = m.name;
-    info.m_lAttributes = m.attributes;
-    // Needs a writable opening and neither of the two system bits.
-    info.m_bUpdatable = CanUpdate() && !(m.attributes & dbSystemObject);
-    // Without this level the fields below keep whatever the caller's info held before.
+    CDaoTableDefInfo found = TableInfoOf(m, CanUpdate(), options);
     if (options & AFX_DAO_SECONDARY_INFO) {
-        info.m_dateCreated = DateOf(m.created);
-        info.m_dateLastUpdated = DateOf(m.updated);
-        info.m_strSrcTableName = m.sourceTable;
-        // Masked so that a password in the link does not reach whoever displays the info.
-        info.m_strConnect = jet::MaskConnectPassword(m.connect);
-        info.m_strValidationRule = m.validationRule;
-        info.m_strValidationText = m.validationText;
         // Counts the actual rows, which can take long on a large table, so ask for this level only
         // when needed. If the count yields no row, 0 is reported instead of an error.
         jet::Stmt st = c.Prepare("SELECT count(*) FROM " + jet::JetSqlTranslator::QuoteIdent(jet::Utf8Of(m.name)));
-        info.m_lRecordCount = sqlite3_step(st.get()) == SQLITE_ROW ? LONG(sqlite3_column_int64(st.get(), 0)) : 0;
-    }
+        found.m_lRecordCount = sqlite3_step(st.get()) == SQLITE_ROW ? LONG(sqlite3_column_int64(st.get(), 0)) : 0;
+    }
+    // Assigned last: Prepare can raise, and the caller's info must not be half filled then. The
+    // name may also point into info, so info cannot be cleared before the lookup.
+    info = found;
 }
 
 void CDaoDatabase::DeleteTableDef(const char* name)
@@ -209,23 +241,13 @@
 }
 
 // Names match in either case and the first match wins; running through the list without one raises
-// 3265.
+// 3265 and leaves info as it was.
 void CDaoDatabase::GetQueryDefInfo(const char* name, CDaoQueryDefInfo& info, DWORD options)
 {
     for (const jet::QueryMeta& q : Live().Queries()) {
         if (q.name.CompareNoCase(name) != 0)
             continue;
-        info.m_strName = q.name;
-        info.m_nType = q.type;
-        // An update query (48) returns no records; only these three types do.
-        info.m_bReturnsRecords = q.type == dbQSelect || q.type == dbQCrosstab || q.type == dbQSetOperation;
-        info.m_bUpdatable = CanUpdate();
-        if (options & AFX_DAO_SECONDARY_INFO) {
-            info.m_dateCreated = DateOf(q.created);
-            info.m_dateLastUpdated = DateOf(q.updated);
-            info.m_strConnect = jet::MaskConnectPassword(q.connect);
-            info.m_strSQL = q.sql;
-        }
+        info = QueryInfoOf(q, CanUpdate(), options);
         return;
     }
     ThrowDaoError(daoerr::ItemNotFound);
@@ -244,8 +266,8 @@
     if (index < 0 || index >= int(relations.size()))
         ThrowDaoError(daoerr::ItemNotFound);
     info = relations[size_t(index)];
-    // The relation was copied whole, so the field pairs are emptied here, unlike the table and
-    // query calls, which leave unrequested fields alone.
+    // The relation was copied whole, so the field pairs are emptied here when they were not asked
+    // for. The table and query calls likewise return unrequested fields at their defaults.
     if (!(options & AFX_DAO_SECONDARY_INFO))
         info.SetFields({});
 }
